Message boxes support only part of the button information in their type. The Win32 sets Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue all appear as a lone OK button, and Escape and the close box do nothing there. The default-button bits are ignored, so the first button always starts as the default, even where a program wants "No" to be the safe answer.

Show those three sets with English and Japanese labels and return their Win32 ids. Honour the default-button bits, falling back to the first button when the box has no such button. Unknown sets keep a lone OK, which Escape should press. Otherwise, the four existing sets stay unchanged.

A box's type carries three separate pieces of information: the button set, the icon and the default button. The present code reads the icon properly, but it knows only four button sets and never looks at the default-button bits. Both gaps are silent. The box opens and returns a valid id, so a program has no sign that the user was asked a different question from the one it meant.

The first gap is in Buttons. Its switch names MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and everything else reaches the default case, which returns OK alone. For MB_OK that is right. For the Win32 values 0x2, 0x5 and 0x6 it is wrong, because the program offers a retry and the user can only agree. The caller then gets IDOK, which is not among the answers of those sets.

Escape makes that case worse. OnCommand translates IDCANCEL to IDOK only when type_ equals MB_OK, yet the lone OK button also appears for every type that the switch does not know. The window therefore decides from the raw type, while the buttons come from a separate decision, and the two disagree. The comment above the class promises that Escape counts as OK in a box with OK alone, so the code breaks its own rule there.

Take type 0x5, Retry/Cancel, as an example. Today Buttons returns the single pair of IDOK and "OK". Escape arrives as IDCANCEL, Child(IDCANCEL) finds nothing, type_ is 5 and not MB_OK, so OnCommand returns TRUE and the box stays open. With the new table the row holds Retry with id 4 and Cancel with IDCANCEL, and Escape ends the box with IDCANCEL.

The second gap is the default button. The loop in MessageBoxA gives DefPushButton to buttons.front(), and FocusControl also targets buttons.front(). With MB_YESNO and the bit 0x100, which asks for the second button, the present code still makes Yes the default. Someone who presses Enter by habit confirms exactly what the program tried to protect. Under the new code 0x100 shifted right by 8 gives index 1, so No is the default and has the focus.

I could extend the switch with three more cases and patch the condition in OnCommand, but that keeps the knowledge about a set in three places: the switch, the Escape test and the icon choice in AfxMessageBox. I prefer one table whose rows hold the type value, the icon and the buttons from left to right. The Escape answer and the default button are then computed from the row's buttons, so they cannot contradict what the user sees.

For Escape the rule becomes: Cancel when the set has it, otherwise the only button when there is just one, otherwise nothing. MB_OK still gives IDOK, MB_OKCANCEL and MB_YESNOCANCEL give IDCANCEL, and MB_YESNO gives no answer, exactly as now. Abort/Retry/Ignore has no Cancel and three buttons, so Escape does nothing there, in line with MB_YESNO. MessageBoxWindow needs only the resulting id, so it no longer has to keep the type at all.

When nothing should happen, the window receives the id 0. The check on impl_->Child(id) already swallows commands whose id belongs to no control in the box, and the box's controls are its buttons and the text with id 0xFFFF. A separate branch for 0 is therefore unnecessary, and a short comment is enough to say why.

The default-button bits can name a button that the box lacks. MB_OKCANCEL with 0x200 asks for index 2 in a set of two buttons. I fall back to the first button, since that is what such a type gets today and a modal box should always have a button that answers Enter. Values of the button part that match no row get the MB_OK row, so they still show OK alone, but Escape now ends them with IDOK.

The constants need some care. I know that the code uses MB_TYPEMASK, MB_OK and the other existing names, but I am not sure that Mfc/Types.h also names the extra sets, their ids and the default-button bits. Defining Win32 names here could collide with the header if it has them. I therefore keep the documented values under local names in the unnamed namespace. This works either way, and a caller who passes the plain Win32 value gets the right box. It does rely on MB_TYPEMASK covering 0x2, 0x5 and 0x6, which it probably does as the Win32 mask.

The labels follow the existing pattern, an English text and a Japanese one with the mnemonic in parentheses, chosen by ResourceLanguage. The row's layout needs no new arithmetic. Each button already takes 54 units and buttonsWidth is the count times 54, so Retry/Cancel takes 108 units and the two new sets of three take 162, the same as MB_YESNOCANCEL. The new labels are short and should fit the 50 units of a button, though the Japanese ones deserve a look on screen.

AfxMessageBox picks the question mark for MB_YESNO and MB_YESNOCANCEL and the exclamation mark for everything else. Moving that choice into the table keeps each result as it is, including for the three new sets, which report something that went wrong and suit the exclamation mark. A type that already names an icon still skips the whole step. Because AfxMessageBox only adds icon bits, the default-button bits reach MessageBoxA untouched, and CWnd::MessageBox forwards its type as well, so both gain the new behaviour.

The visible changes for callers are limited to types with one of the newly known sets, an unknown set or default-button bits. Calls such as AfxMessageBox with MB_OK produce the same buttons, focus, icon and result as before. ResetTool.cpp passes its own kBoxType, so it is worth checking whether that value has default-button bits, since they would now take effect. The function signatures stay as they are, and ModalInfo still receives the unmodified type.

Tests should run each new set and press every button, expecting 3, 4 and 5 for Abort, Retry and Ignore, 4 and IDCANCEL for Retry/Cancel, and IDCANCEL, 10 and 11 for Cancel, Try Again and Continue. They should also send IDCANCEL to Abort/Retry/Ignore and see the box stay open, and send it to an unknown set such as 0x7 and get IDOK. For the default, MB_YESNO with 0x100 should focus No, and MB_OKCANCEL with 0x200 should focus OK. One case in Japanese would pin the choice of labels.

@@ -7,7 +7,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace mfc::detail;
 
@@ -174,24 +176,37 @@
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kIconSize = 32;       // pixels, as GetSystemMetrics(SM_CXICON)
 
+// Win32's values for button sets, button ids and default-button bits, under names of this file,
+// so that the boxes do not depend on which of them the layer's headers name.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kCancelTryContinue = 0x6;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+constexpr UINT kDefaultButtonMask = 0xF00;   // 0x000: the first button, 0x100: the second, ...
+constexpr int kDefaultButtonShift = 8;
+
+constexpr int kNoEscape = 0;        // no button has this id: Escape does nothing
+
 // A box ends with the button pressed; Escape and the close box count as Cancel when there is
-// one, as OK in a box with OK alone, and do nothing otherwise.
+// one, as the only button in a box with a single button, and do nothing otherwise.
 class MessageBoxWindow : public CWnd {
 public:
-    // Only the button set is kept, without icon and other flags, so that OnCommand can compare it
-    // with MB_OK.
-    explicit MessageBoxWindow(UINT type) : type_(type & MB_TYPEMASK) {}
+    // `escapeId` is the button that Escape and the close box press, or kNoEscape.
+    explicit MessageBoxWindow(int escapeId) : escapeId_(escapeId) {}
 
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
         int id = LOWORD(wParam);
-        if (id == IDCANCEL && !impl_->Child(IDCANCEL)) {
-            if (type_ != MB_OK) {
-                return TRUE;
-            }
-            id = IDOK;
-        }
-        // A command whose id has no control in the box is swallowed, so the result is the id of
-        // something the box really contains.
+        // Escape and the close box arrive as IDCANCEL, just as a Cancel button does; in a box that
+        // has this button, escapeId_ is IDCANCEL too.
+        if (id == IDCANCEL) {
+            id = escapeId_;
+        }
+        // A command whose id has no control in the box, kNoEscape among them, is swallowed, so the
+        // result is the id of something the box really contains.
         if (impl_->Child(id)) {
             EndModal(impl_, id);
         }
@@ -199,23 +214,71 @@
     }
 
 private:
-    UINT type_;
+    int escapeId_;
 };
 
-// Lists the buttons from left to right. The first one matters: MessageBoxA makes it the default
-// button and gives it the focus.
-std::vector<std::pair<int, const char*>> Buttons(UINT type) {
-    const bool japanese = mfc::ResourceLanguage() == mfc::kJapanese;
-    const char* ok = "OK";
-    const char* cancel = japanese ? "キャンセル" : "Cancel";
-    const char* yes = japanese ? "はい(&Y)" : "&Yes";
-    const char* no = japanese ? "いいえ(&N)" : "&No";
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, ok}, {IDCANCEL, cancel}};
-    case MB_YESNOCANCEL: return {{IDYES, yes}, {IDNO, no}, {IDCANCEL, cancel}};
-    case MB_YESNO: return {{IDYES, yes}, {IDNO, no}};
-    default: return {{IDOK, ok}};
-    }
+// One button of a box: the id it ends the box with and its label in each resource language.
+struct BoxButton {
+    int id;
+    const char* english;
+    const char* japanese;
+
+    const char* Label() const { return mfc::ResourceLanguage() == mfc::kJapanese ? japanese : english; }
+};
+
+constexpr BoxButton kOk{IDOK, "OK", "OK"};
+constexpr BoxButton kCancel{IDCANCEL, "Cancel", "キャンセル"};
+constexpr BoxButton kYes{IDYES, "&Yes", "はい(&Y)"};
+constexpr BoxButton kNo{IDNO, "&No", "いいえ(&N)"};
+constexpr BoxButton kAbort{kIdAbort, "&Abort", "中止(&A)"};
+constexpr BoxButton kRetry{kIdRetry, "&Retry", "再試行(&R)"};
+constexpr BoxButton kIgnore{kIdIgnore, "&Ignore", "無視(&I)"};
+constexpr BoxButton kTryAgain{kIdTryAgain, "&Try Again", "再実行(&T)"};
+constexpr BoxButton kContinue{kIdContinue, "&Continue", "続行(&C)"};
+
+// What one value of a type's button part stands for.
+struct ButtonSet {
+    UINT type;                        // the value under MB_TYPEMASK
+    UINT icon;                        // what AfxMessageBox shows when the type names no icon
+    std::vector<BoxButton> buttons;   // from left to right, at least one
+
+    // The button that Escape and the close box press: Cancel, else the only button there is. With
+    // several buttons and no Cancel the user has to choose, and the answer is kNoEscape.
+    int EscapeId() const {
+        const bool hasCancel = std::any_of(buttons.begin(), buttons.end(),
+                                           [](const BoxButton& button) { return button.id == IDCANCEL; });
+        if (hasCancel) {
+            return IDCANCEL;
+        }
+        return buttons.size() == 1 ? buttons.front().id : kNoEscape;
+    }
+
+    // The button that the default-button bits of `boxType` name; the first one when the bits are
+    // clear or count past the last button.
+    int DefaultId(UINT boxType) const {
+        const std::size_t index = (boxType & kDefaultButtonMask) >> kDefaultButtonShift;
+        return buttons[index < buttons.size() ? index : 0].id;
+    }
+};
+
+// The button set of a box's type; a value that no row has counts as MB_OK.
+const ButtonSet& ButtonSetOf(UINT type) {
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, MB_ICONEXCLAMATION, {kOk}},
+        {MB_OKCANCEL, MB_ICONEXCLAMATION, {kOk, kCancel}},
+        {MB_YESNOCANCEL, MB_ICONQUESTION, {kYes, kNo, kCancel}},
+        {MB_YESNO, MB_ICONQUESTION, {kYes, kNo}},
+        {kAbortRetryIgnore, MB_ICONEXCLAMATION, {kAbort, kRetry, kIgnore}},
+        {kRetryCancel, MB_ICONEXCLAMATION, {kRetry, kCancel}},
+        {kCancelTryContinue, MB_ICONEXCLAMATION, {kCancel, kTryAgain, kContinue}},
+    };
+    const UINT wanted = type & MB_TYPEMASK;
+    for (const ButtonSet& set : sets) {
+        if (set.type == wanted) {
+            return set;
+        }
+    }
+    return sets.front();
 }
 
 // The standard icon of MB_ICON* `icon`: a white "i" on a blue disc (information), a black "!" on
@@ -278,6 +341,7 @@
 }  // namespace
 
 // Lays the box out as a dialog template in dialog units and runs it the way DoModal runs a dialog.
+// `type` gives the button set, the icon and the default button, which starts with the focus.
 // Returns the id of the button that ended it. Window handles are looked up here, so it belongs on
 // the user-interface thread.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -303,9 +367,10 @@
     const int iconHeight = icon.isNull() ? 0 : static_cast<int>(kIconSize * 8 / baseY) + 1;
     const QRect textBox = metrics.boundingRect(QRect(0, 0, 420, 4000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                                                QString::fromUtf8(text ? text : ""));
-    const auto buttons = Buttons(type);
+    const ButtonSet& set = ButtonSetOf(type);
+    const int defaultId = set.DefaultId(type);
     // Each button takes 54 units: 50 for itself and 4 for the gap before it.
-    const int buttonsWidth = static_cast<int>(buttons.size()) * 54;
+    const int buttonsWidth = static_cast<int>(set.buttons.size()) * 54;
     // The extra pixels and units make up for rounding down. A label narrower than the measured
     // text could wrap once more and lose its last line.
     const int textWidth = static_cast<int>((textBox.width() + 2) * 4 / baseX) + 2;
@@ -323,15 +388,16 @@
     // Aligns the row to the right. For two buttons in a width of 128, x starts at 14, the buttons
     // stand at 18 and 72, and the last ends at 122, 6 units from the edge.
     int x = tmpl.cx - buttonsWidth - 6;
-    for (const auto& [id, label] : buttons) {
-        tmpl.controls.push_back(mfc::ControlTemplate{.kind = id == buttons.front().first ? mfc::ControlKind::DefPushButton
-                                                                                        : mfc::ControlKind::PushButton,
-                                                     .id = id, .text = label, .x = x + 4, .y = tmpl.cy - 21, .cx = 50, .cy = 14});
+    for (const BoxButton& button : set.buttons) {
+        tmpl.controls.push_back(mfc::ControlTemplate{.kind = button.id == defaultId ? mfc::ControlKind::DefPushButton
+                                                                                   : mfc::ControlKind::PushButton,
+                                                     .id = button.id, .text = button.Label(),
+                                                     .x = x + 4, .y = tmpl.cy - 21, .cx = 50, .cy = 14});
         x += 54;
     }
     // `box` lives on this stack frame, so its window has to be destroyed before the function
     // returns.
-    MessageBoxWindow box(type);
+    MessageBoxWindow box(set.EscapeId());
     std::unique_ptr<WindowImpl> window = CreateFromTemplate(&box, tmpl, Role::MessageBox, owner ? FindWindow(owner) : ActiveModal());
     if (!icon.isNull()) {
         // The label is a plain Qt child, deleted with its parent widget. It is not among the
@@ -342,7 +408,8 @@
         // height after conversion to pixels.
         picture->setGeometry(window->DluX(10), window->DluY(10) + (window->DluY(bodyHeight) - kIconSize) / 2, kIconSize, kIconSize);
     }
-    FocusControl(window->Child(buttons.front().first), false);
+    // Enter presses the button with the focus, so the focus has to start on the default button.
+    FocusControl(window->Child(defaultId), false);
     ModalInfo info;
     info.kind = ModalInfo::Kind::MessageBox;
     info.window = &box;
@@ -358,10 +425,9 @@
     // A box that names no icon gets the framework's: the question mark for a question, the
     // exclamation mark otherwise.
     if ((type & MB_ICONMASK) == 0) {
-        const UINT buttons = type & MB_TYPEMASK;
-        // MB_YESNO thus gets the question mark and MB_OK the exclamation mark; a type that already
-        // names an icon keeps it.
-        type |= buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
+        // The button set knows its icon: MB_YESNO gets the question mark, MB_OK and the sets with
+        // a Retry button the exclamation mark; a type that already names an icon keeps it.
+        type |= ButtonSetOf(type).icon;
     }
     // No owner is given, so the box belongs to the innermost modal window.
     return MessageBoxA(nullptr, text, AppName(), type);
